When the PHP test server fails to start, the reason it gives is poor. It is the whole of php.log, which also holds text from earlier attempts and earlier servers in the same folder. It is empty if nothing was logged. An old failure to listen also makes an unrelated failure look worth retrying.

Once a launch has been tried, a failure should say how php ended or that it did not answer, on which port, with which command and account, and what that attempt logged. Only that attempt's log should decide whether another port is tried. journal() must still return the whole log.

The weakness is in how demarre handles an attempt that does not answer. It stops the process, assigns journal() to raison, and looks for "Failed to listen" in that text to decide whether another port is worth trying. The same string therefore serves as the explanation for the caller and as the test for a retry, and it suits neither purpose well.

The cause is that php.log is opened with QIODevice::Append, while journal() reads the file from its beginning. After the first attempt, the text mixes what the current php wrote with what its predecessors wrote. The same is true when a second server is started over a folder that has already served one. I know that ModernePhpTest.cpp stops its server and records journal().size(), so the log is meant to keep growing and its full length matters there.

An example shows the effect on retries. Suppose the first attempt gets port 40001 and php logs a line with "Failed to listen". The second attempt gets port 40002, and php runs but never accepts a connection. attendReponse gives up after its 10000 ms, and the log still contains the line about 40001, so the present condition takes the second failure for another port conflict. The loop continues to its limit of five attempts, and each further attempt can cost ten seconds without any hope of a different result.

The second defect concerns the explanation itself. If options.enveloppe names a command that exits with code 1 and prints nothing, the log of a fresh folder is empty, so raison is an empty string. A test that prints raison then fails without a word. The exit code is available in process_ at that moment, but nothing reads it. A timeout is no better off, because nothing in raison distinguishes a php that hung from one that exited.

The simplest remedy would be to truncate php.log before each attempt. I reject it because it would destroy the lines of earlier servers, which journal() returns today and which a caller may be counting on. A separate log file per attempt would raise the same problem, since journal() would have to join the files again. Recording the size of the file just before the launch, and reading from that offset afterwards, leaves the file and its readers alone.

The offset is a size in bytes taken from QFileInfo, and it is used with QFile::seek before decoding, so non-ASCII text in the log cannot shift it. When php.log does not exist yet, QFileInfo reports a size of 0, which is the right start for a first attempt. The reading goes into a small file-local function that takes a path and an offset. journal() becomes a call to it with offset 0 and still returns the whole file, or an empty string when the file cannot be opened.

For the end of php, I derive a phrase from the QProcess rather than change what attendReponse returns. It is declared as a bool in the class, and its false already leaves enough behind: the process is either still running, which means the time ran out, or not running, which means it ended. In the second case exitStatus() separates a death by signal from a normal exit, and only the normal exit has a meaningful exitCode(). I note this contract above attendReponse, because the diagnosis now depends on the function leaving process_ untouched.

The order of operations matters here. The phrase has to be computed before arrete(), because arrete() kills the group, and a php that merely hung would then look as if it had died by itself. The log has to be read after arrete(), as it is now, so that its text is complete. The tail of the loop therefore asks how php ended, stops it, reads this attempt's share of the log, and only then composes the reason.

The command also belongs in the reason, because the settings, extensions and envelope vary from one caller to another. At present the call to LanceSous has two branches, one for php alone and one for an envelope around it. Building a single list from the envelope, php and the arguments gives the same program and the same arguments in both cases: with an empty envelope the front of the list is php, otherwise it is the first word of the envelope. That list can be launched and printed alike, so the message cannot drift from what was run. The words are joined with spaces and not quoted, which is enough for reading.

The account is added on its own line when there is one, since a permission problem under nobody looks quite different from the same problem under one's own user. Ports on which php failed to listen earlier in the same call are listed too, so shortening the log to one attempt does not hide that retries took place. In the first example, the call now ends after the second attempt. The reason starts with "php did not answer in time (port 40002)" and includes "ports refused before: 40001".

In the second example, with port 40001, the reason starts with "php ended with exit code 1 (port 40001)", continues with the command, and closes with "php logged nothing". The phrase says php even when it was the envelope that exited, but the command line printed below it shows what was really launched. A process that cannot be started goes through the same composition: it keeps its "php did not start: " beginning with the error string, and gains the port, the command and the rest.

Some behaviour stays deliberately as it is. A genuine failure to listen still leads to another port, up to five attempts, and after the fifth the reason describes the last one and lists the four ports before it. The message for a missing free port does not change. As today, raison may hold the text of a refused attempt even though a later one succeeds, so callers should go on reading it only when demarre returns false. The callers I know of pass it to QVERIFY2 as the failure message, so a longer, multi-line text suits them.

A test could pin this down without a real port conflict. It would write a php.log containing "Failed to listen" into a temporary folder, then call demarre with an envelope such as a shell command that exits with code 3 at once. It should expect false, a reason that contains "exit code 3" and "php logged nothing", no trace of the old line in the reason, and a journal() that still returns that old line. A second case, with an envelope that prints a message to standard error before it exits, should find that message in the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs PHP's built-in web server on a loopback port, over the site folder of a test's directory.
  * demarre picks a port, starts the process and lets attendReponse probe it until a connection
- * succeeds; when the log shows that PHP could not listen, it tries again with another port. The
+ * succeeds; when the lines that this attempt added to the log show that PHP could not listen, it
+ * tries again with another port. A failed launch is explained by RaisonDe from the same lines. The
  * calls share process_, port_ and dossier_, so dossier_ must be set before journal is read and
  * port_ before probing.
  */
@@ -11,8 +12,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What the file at `chemin` holds from the byte `debut` on; empty when it cannot be read.
+QString TexteDepuis(const QString &chemin, qint64 debut)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.seek(debut) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Why php gave no answer, from the state in which the wait left `process`. To be asked before the
+// process is stopped: a php killed by ArreteGroupe would pass for one that died by itself.
+QString FinDe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "php did not answer in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "php was ended by a signal";
+    return QString("php ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason given for a failed launch: how it ended, what was run, and `texte`, the lines that this
+// launch alone added to the log. The command is there to be read: its words are not quoted.
+QString RaisonDe(const QString &fin, quint16 port, const QStringList &commande,
+                 const std::optional<TCompte> &compte, const QStringList &portsRefuses,
+                 const QString &texte)
+{
+    QStringList lignes{fin + QString(" (port %1)").arg(port), "command: " + commande.join(' ')};
+    if (compte)
+        lignes << "account: " + compte->Nom;
+    if (!portsRefuses.isEmpty())
+        lignes << "ports refused before: " + portsRefuses.join(", ");
+    if (texte.isEmpty())
+        lignes << "php logged nothing";
+    else
+        lignes << "log of this attempt:" << texte;
+    return lignes.join('\n');
+}
+
+} // namespace
 
 ServeurPhp::~ServeurPhp()
 {
@@ -24,6 +66,8 @@
     ArreteGroupe(process_);
 }
 
+// False when php ended, or still runs without an answer once the time is up. process_ is left as it
+// is, so that FinDe can tell the two apart.
 bool ServeurPhp::attendReponse()
 {
     const QDeadlineTimer delai(10000);
@@ -42,8 +86,7 @@
 
 QString ServeurPhp::journal() const
 {
-    QFile f(dossier_ + "/php.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return TexteDepuis(dossier_ + "/php.log", 0);
 }
 
 bool ServeurPhp::demarre(const QString &php, const QString &dossier, QString &raison)
@@ -61,6 +104,8 @@
         raison = "cannot make the folders of the server in " + dossier;
         return false;
     }
+    const QString cheminJournal = dossier + "/php.log";
+    QStringList portsRefuses;
     for (int essai = 0; essai < 5; ++essai) {
         port_ = PortLibre();
         if (port_ == 0) {
@@ -95,27 +140,31 @@
         environnement.insert("PHP_CLI_SERVER_WORKERS", QString::number(options.travailleurs));
         process_.setProcessEnvironment(environnement);
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(dossier + "/php.log", QIODevice::Append);
+        // The log also keeps the lines of earlier attempts, and of earlier servers in the same
+        // folder: those of this attempt begin at `debut`.
+        const qint64 debut = QFileInfo(cheminJournal).size();
+        process_.setStandardErrorFile(cheminJournal, QIODevice::Append);
+        const QStringList commande = options.enveloppe + QStringList{php} + arguments;
         // Should the test program die without running its destructors, php dies with it.
-        if (options.enveloppe.isEmpty())
-            LanceSous(process_, options.compte, php, arguments, true);
-        else
-            LanceSous(process_, options.compte, options.enveloppe.front(),
-                      options.enveloppe.mid(1) + QStringList{php} + arguments, true);
+        LanceSous(process_, options.compte, commande.front(), commande.mid(1), true);
         if (!process_.waitForStarted(5000)) {
-            raison = "php did not start: " + process_.errorString();
+            raison = RaisonDe("php did not start: " + process_.errorString(), port_, commande,
+                              options.compte, portsRefuses, TexteDepuis(cheminJournal, debut));
             return false;
         }
         if (attendReponse())
             return true;
+        const QString fin = FinDe(process_);
         // Stopped before the log is read, so that its text is complete and process_ is free for
         // the next attempt.
         arrete();
-        raison = journal();
-        // Another port helps only against a failure to listen; other failures end the attempts
-        // with the log as the reason.
-        if (!raison.contains("Failed to listen"))
+        const QString texte = TexteDepuis(cheminJournal, debut);
+        raison = RaisonDe(fin, port_, commande, options.compte, portsRefuses, texte);
+        // Another port helps only against a failure to listen, and only one of this attempt; other
+        // failures end the attempts.
+        if (!texte.contains("Failed to listen"))
             return false;
+        portsRefuses << QString::number(port_);
     }
     return false;
 }
